The typing benchmark only compares paired tags and abbreviations both off with both on, so a bad ratio does not say which of the two is slow. The average also runs over every key typed, which hides the cost of the few keys the aids look at, ">" and Tab. The typed text also stays in the page, and "off" always goes first, so the two are not measured under equal conditions. Report each aid alone as well, show the ">" and Tab keys separately, and give every setting the same page and a fair turn. Keep the existing summary line.

The benchmark exists to tell me whether typing stays fast with the aids on, and today it answers with a single ratio. `setAids` takes one `bool on` and writes the same value to both `PairedTags` and `Abbreviations`, so the two settings can only move together. If the ratio goes past the 1.1x aim, I still have to find out by hand which of the two is responsible.

The second problem is dilution. `typeKeys` divides the whole elapsed time by `count * length`, so every letter weighs as much as the keys that matter. `kTyping` has 45 keys, and only three of them are the ones its own comment says the aids answer or look at: two ">" and one Tab. With `repeats` at 3, a call types 135 keys, of which 9 are of that kind.

Some invented numbers show the effect. Suppose a key costs 0.5 ms with the aids off, and the aids add 0.6 ms to each of those 9 keys and nothing to the others. Leaving the event processing aside, the present average goes from 0.500 ms to 0.540 ms and the ratio prints as 1.08x, which is within the aim. Measured over the 9 keys alone, the same run goes from 0.5 ms to 1.1 ms, which is 2.20x. The author feels that delay on exactly those keys, so both figures belong in the output.

The third problem is the state of the page. `typeKeys` leaves everything it types in the document. The text holds no line break, so over 15 rounds of two calls, 4050 keys go into the same place, and each call starts in a longer line than the one before. The loop also always runs "off" before "on", so "on" gets the slightly longer line in every round. The comment about rounds alternating covers a busy machine, but not this drift.

I want four settings: both off, paired tags alone, abbreviations alone, and both on. A small table, `kSettings`, holds a name and the two flags for each, and `setAids` takes the two flags separately. I considered two extra hand-written pairs of vectors in the existing style, but the loop and the printing would then repeat themselves four times. With a table, the loop and the report both run over an index, and the first entry is the base for the ratios.

For the key split, `typeKeys` returns a small struct with two averages. `all` is computed as now, including `processEvents`, so its meaning does not change. `aided` sums only the time spent inside `QTest::keyClick` for ">" and Tab. Events that these keys leave for the event loop are therefore counted in `all` but not in `aided`, because I cannot assign them to one key. The additional timer readings are tiny next to a key press and are taken under every setting alike. The divisor cannot be zero, since the text contains both kinds of key and the only caller passes 3.

To give every call the same page, `typeKeys` remembers the selection before typing and undoes back to it once the clock has been read. `once` and the rename loop already do exactly this, with a loop over `CanUndo` and `GetSel` followed by `SetSel`. A third copy would be silly, so I move it into `undoTo` and use it in all three places. The undo happens after `all` is computed, so it never counts as typing time. Typing only moves the caret forward from where it started, so the selection should match the remembered one only when all of the typed text is gone.

For the order, each round types with all four settings and starts one setting further along than the round before. Round 0 runs them as 0, 1, 2, 3, and round 1 runs them as 1, 2, 3, 0. I set the number of rounds to four times the number of settings, which is 16, so each setting goes first four times and holds every other position equally often. `BenchPage::median` returns the element at half the size, so for 16 values it takes the upper of the two middle ones. That applies to all settings alike, and I prefer it to an odd count with an uneven rotation.

The rotation has one consequence that is easy to miss. Today the loop ends with both aids on, and the "</" completion, the abbreviation expansion and the rename measured afterwards rely on that. With 16 rounds the last call uses index (15 + 3) % 4, which is 2, so abbreviations alone would remain set. The completion and the rename would then probably measure plain typing without any sign of it. I therefore switch both aids on explicitly before `once` runs.

The existing summary line stays as it is, with `a` taken from the first setting and `b` from the last, so the headline ratio and its aim read as before. Only the number of rounds in it changes, from 15 to 16. Below it comes one line per setting, with the average over all keys and the average over ">" and Tab, each with its ratio to both off. The "both off" line always shows 1.00x twice, which makes the base obvious.

The cost is running time. The loop now types 16 × 4 × 135 = 8640 keys instead of 4050, and the undoing comes on top of that. For a benchmark started by hand I find that acceptable, and lowering `repeats` would only make each sample noisier. The settings file is also written more often, but always outside the timed part.

There is no pass or fail here to pin down, since the program only prints. When I run it, I should check that the caret line has the same length before and after the typing rounds, and that both aids are on when the completion is measured. I would also expect the extra cost on ">" to show up mainly with paired tags and the extra cost on Tab mainly with abbreviations. That expectation rests on the comment at `kTyping`, so it still has to be checked against the aids themselves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What paired tags and abbreviations cost while typing in a 1 MB page: the time per keystroke
-// in a document window with both on against both off (ratio printed), and the time of one
+// in a document window with both off, each one alone and both on (ratios to both off printed),
+// over all keys and over the ">" and Tab keys the aids look at, and the time of one
 // "</" completion and of one abbreviation expansion in the middle of that page.
 #include "BenchPage.h"
 #include "documents/TestDocumentHost.h"
@@ -22,30 +23,64 @@
 // and a Tab after a word (which the aids look at and leave to the indentation).
 const char kTyping[] = "some words <b>in bold text and <em>more here\t";
 
-// Milliseconds per keystroke typing the text count times at the caret.
-double typeKeys(frmDocument *doc, int count)
+// Undoes what was typed since the selection was at, and selects that again.
+void undoTo(EditControl *e, const EditControl::Range &at)
 {
-    QWidget *keys = doc->htmText()->focusProxy();
+    while (e->CanUndo() && e->GetSel() != at)
+        e->Undo();
+    e->SetSel(at);
+}
+
+// Milliseconds per keystroke.
+struct KeyTimes {
+    double all;     // over every key, with the events they leave to the event loop
+    double aided;   // over the ">" and Tab keys, which the aids look at
+};
+
+// Types the text count times at the caret and undoes it after the timing, so that every call
+// types into the same page.
+KeyTimes typeKeys(frmDocument *doc, int count)
+{
+    EditControl *e = doc->htmText();
+    QWidget *keys = e->focusProxy();
+    const EditControl::Range at = e->GetSel();
     const int length = int(sizeof(kTyping) - 1);
+    qint64 aided = 0;
+    int aidedKeys = 0;
     QElapsedTimer t;
     t.start();
     for (int r = 0; r < count; ++r) {
         for (int i = 0; i < length; ++i) {
-            if (kTyping[i] == '\t')
+            const char c = kTyping[i];
+            const qint64 before = t.nsecsElapsed();
+            if (c == '\t')
                 QTest::keyClick(keys, Qt::Key_Tab);
             else
-                QTest::keyClick(keys, kTyping[i]);
+                QTest::keyClick(keys, c);
+            if (c == '\t' || c == '>') {
+                aided += t.nsecsElapsed() - before;
+                ++aidedKeys;
+            }
         }
         QCoreApplication::processEvents();
     }
-    return t.nsecsElapsed() / 1e6 / (count * length);
+    const double all = t.nsecsElapsed() / 1e6 / (count * length);
+    undoTo(e, at);
+    return {all, aided / 1e6 / aidedKeys};
 }
 
-void setAids(const QString &ini, bool on)
+// The settings compared; the first is the base of the ratios, the last has both aids on.
+const struct { const char *name; bool paired; bool abbreviations; } kSettings[] = {
+    {"both off", false, false},
+    {"paired tags", true, false},
+    {"abbreviations", false, true},
+    {"both on", true, true},
+};
+
+void setAids(const QString &ini, bool paired, bool abbreviations)
 {
-    const char *v = on ? "1" : "0";
-    mINI::WriteINI(ini, "Editor", "PairedTags", v);
-    mINI::WriteINI(ini, "Editor", "Abbreviations", v);
+    mINI::WriteINI(ini, "Editor", "PairedTags", paired ? "1" : "0");
+    mINI::WriteINI(ini, "Editor", "Abbreviations", abbreviations ? "1" : "0");
 }
 
 // Milliseconds of one key sequence, the median of rounds, each undone after.
@@ -63,9 +98,7 @@
         else
             QTest::keyClicks(e->focusProxy(), keys.right(1));
         ms.push_back(t.nsecsElapsed() / 1e6);
-        while (e->CanUndo() && e->GetSel() != at)
-            e->Undo();
-        e->SetSel(at);
+        undoTo(e, at);
     }
     return BenchPage::median(ms);
 }
@@ -91,19 +124,32 @@
     e->SetSel({line, 20, line, 20});
     e->SetFocus();
 
-    // Rounds alternate, so a busy machine slows both alike.
-    constexpr int rounds = 15, repeats = 3;
-    std::vector<double> off, on;
+    // Each round types with every setting and starts one further along than the round before,
+    // so a busy machine slows all alike and none always goes first.
+    constexpr int settings = int(std::size(kSettings)), rounds = 4 * settings, repeats = 3;
+    std::vector<double> all[settings], aided[settings];
     for (int r = 0; r < rounds; ++r) {
-        setAids(host.iniFile(), false);
-        off.push_back(typeKeys(doc, repeats));
-        setAids(host.iniFile(), true);
-        on.push_back(typeKeys(doc, repeats));
+        for (int i = 0; i < settings; ++i) {
+            const int s = (r + i) % settings;
+            setAids(host.iniFile(), kSettings[s].paired, kSettings[s].abbreviations);
+            const KeyTimes times = typeKeys(doc, repeats);
+            all[s].push_back(times.all);
+            aided[s].push_back(times.aided);
+        }
     }
-    const double a = BenchPage::median(off), b = BenchPage::median(on);
+    const double a = BenchPage::median(all[0]), b = BenchPage::median(all[settings - 1]);
     std::printf("1 MB page, %d rounds of %d keys: per key with paired tags and abbreviations "
                 "off %.3f ms, on %.3f ms; ratio %.2fx (aim <= 1.1x)\n",
                 rounds, int(repeats * (sizeof(kTyping) - 1)), a, b, b / a);
+    const double aidedOff = BenchPage::median(aided[0]);
+    for (int s = 0; s < settings; ++s) {
+        const double ms = BenchPage::median(all[s]), aidedMs = BenchPage::median(aided[s]);
+        std::printf("  %-14s all keys %.3f ms (%.2fx), \">\" and Tab %.3f ms (%.2fx)\n",
+                    kSettings[s].name, ms, ms / a, aidedMs, aidedMs / aidedOff);
+    }
+
+    // What follows measures the aids at work, so both are on.
+    setAids(host.iniFile(), true, true);
 
     const double slash = once(doc, QStringLiteral("<i>x</"), false, 9);
     const double tab = once(doc, QStringLiteral("ul>li*3>a"), true, 9);
@@ -117,9 +163,7 @@
         t.start();
         QTest::keyClick(e->focusProxy(), Qt::Key_I);
         renames.push_back(t.nsecsElapsed() / 1e6);
-        while (e->CanUndo() && e->GetSel() != at)
-            e->Undo();
-        e->SetSel(at);
+        undoTo(e, at);
     }
     std::printf("in the middle of the page: \"</\" completion %.2f ms, expanding ul>li*3>a "
                 "%.2f ms, renaming a start tag and its end tag %.2f ms (one key each)\n",
